Closing a warning or message box that the connection manager opens always switches auto-connect back on, even if it was already held off before the box appeared. With one box open over another, closing the upper one lets an automatic call start under the lower. A closing box should leave an earlier hold in force, unless that hold was ended while the box was open.

AskWarning and TellUser both call EnableAutoConnect(FALSE), open their box through the host, and then call EnableAutoConnect(TRUE) if the program is not shutting down. The final TRUE is unconditional, and the setting is a flag and not a count, so one TRUE ends the hold however many FALSE calls came before it. The boxes run message loops of their own, so other code of the program can run while one is open, and that code can probably open another box. The comment in AskWarning says that no automatic call can begin from the loop the box runs. That promise fails as soon as a second box closes over the first.

Take AskWarning entered with m_bAutoConnectEnabled at 1, and TellUser called from its loop. At present AskWarning sets the flag to 0, TellUser sets 0 again and then 1 when its box closes, and AskWarning's box is still open with auto-connect enabled. With the new lines TellUser finds 0 at its start and leaves 0 at its end, and AskWarning later returns the flag to the 1 that it found. A single box opened with the flag at 1 still ends at 1, as it does today.

Turning the flag into a count would also handle nesting, but it would change what EnableAutoConnect means for every caller. That function is an override of an interface method, and code elsewhere may rely on one TRUE being enough. I prefer to remember the setting found before the box and go back to it afterwards. Both functions need the same steps, so a small class local to this source file holds the remembered value, and EnableAutoConnect itself stays as it is.

Going back blindly to the remembered value would create a new fault. Suppose some other code holds auto-connect off, a box opens, and that code finishes and calls EnableAutoConnect(TRUE) while the box is still open. Writing the remembered 0 at the end would leave auto-connect off with nobody left to switch it on. So the end of the hold enables auto-connect if it was enabled before the box or if it is enabled when the box closes. The exit needs care too, because the manager may be gone by the time the box returns. IsShuttingDown therefore has to be tested before any member of the manager is read, and AskWarning must still answer FALSE in that case. The remembered value and the reference live on the stack, so they are safe to keep until then.

A test can use a host whose box functions act on the manager before they return. It should pin down that a flag of 1 ends at 1, that a flag of 0 ends at 0, and that a flag of 0 ends at 1 when the host calls EnableAutoConnect(TRUE) from inside the box. A nested case should check that the flag is still 0 after the inner box closes and 1 after the outer one does. AskWarning's answer should stay the host's answer in all of these.

@@ -28,6 +28,34 @@
 
 // Data calls ended by exit in this run: exit ends one at most once.
 static int s_nExitDataCallEnds = 0;
+
+namespace {
+
+// Holds auto-connect off while a box is open. It may be held off already, for instance by a box
+// beneath this one, so the end goes back to the setting found at the start.
+class CAutoConnectHold {
+public:
+    explicit CAutoConnectHold(CObjConnMgr& mgr) : m_mgr(mgr), m_bWasEnabled(mgr.m_bAutoConnectEnabled)
+    {
+        m_mgr.EnableAutoConnect(FALSE);
+    }
+
+    // FALSE when the exit has run meanwhile: the manager may be gone and is not touched.
+    BOOL End()
+    {
+        if (IsShuttingDown())
+            return FALSE;
+        // Enabled by now means that the earlier hold was ended while the box was open.
+        m_mgr.EnableAutoConnect(m_bWasEnabled || m_mgr.m_bAutoConnectEnabled);
+        return TRUE;
+    }
+
+private:
+    CObjConnMgr& m_mgr;
+    BYTE m_bWasEnabled;
+};
+
+}  // namespace
 
 // The idle timer restarts for both values. The setting is a flag and not a count: one TRUE call
 // ends the hold, however many FALSE calls came before it.
@@ -162,22 +190,18 @@
 // after one, this object is touched only when the exit has not run.
 BOOL CObjConnMgr::AskWarning(LPCSTR lpszText, int* pnShowPref)
 {
-    // TryAutoConnect tests this flag, so no automatic call can begin from the loop the box runs.
-    EnableAutoConnect(FALSE);
+    // TryAutoConnect tests the flag held here, so no automatic call can begin from the loop the
+    // box runs.
+    CAutoConnectHold hold(*this);
     BOOL bGoOn = GetHost().ConfirmWarning(IDS_WARNING, IDS_ATTENTION, lpszText, pnShowPref);
-    if (IsShuttingDown())
-        return FALSE;
-    EnableAutoConnect(TRUE);
-    return bGoOn;
+    return hold.End() ? bGoOn : FALSE;
 }
 
 void CObjConnMgr::TellUser(LPCSTR lpszText)
 {
-    EnableAutoConnect(FALSE);
+    CAutoConnectHold hold(*this);
     GetHost().ShowMessageBox(lpszText);
-    if (IsShuttingDown())
-        return;
-    EnableAutoConnect(TRUE);
+    hold.End();
 }
 
 int CObjConnMgr::ReadSwitchMode()
